Undoing or redoing a stamp or signature change switches to the right page, but it does not scroll to the record. On a page larger than the viewport, the stamp or signature that changed can stay off screen, so the user cannot tell what the key did. An undone or redone step should bring its record's place into view, including where a removed record was.

When `apply` runs with `follow` set, it selects the record that the step leaves, sets `window.page_number` to that record's page and calls `render_page`. Nothing there uses the record's position on the page. Take a signature at y = 700 with a height of 24 on page 0, while the user is zoomed in at the top of that page. Undoing its move back to y = 700 sets `page_number` to 0, which it already is, and renders. Nothing in `apply` asks the page area to scroll, so the change can happen below the visible part.

The window already has `scroll_to_match(const QRectF &rect)`, which search uses for its hits. Those rectangles are in page space, as are the records' coordinates, so the record's box can be passed without conversion. The alternative is to work out scroll bar values in `apply` from `render_scale` and the scroll area. That would probably repeat what the search code does and would need to know how the page sits inside its view. One point still has to be checked: whether `scroll_to_match` recentres a rectangle that is already visible. If it does, an undo also moves the view in that case, just as a search hit does.

The two record types need different boxes. A signature is its own rectangle, so the example gives a `QRectF` with top 700 and height 24. A stamp stores only the left end of its baseline, so I take `stamp_hit_box`, the area that the pointer already uses. For an 8-character stamp of size 16 at (100, 700), the estimated width is 8 × 16 × 0.65 = 83.2, and the box runs from 95 to 188.2 across and from 679 to 706 down. That includes the glyphs above the baseline, which the bare point (100, 700) would leave out.

The record to show is `to` when the step leaves one, and otherwise `from`. Undoing an added stamp therefore scrolls to where the stamp was, and undoing a move scrolls to the position that it returns to. The page number already follows this rule, so one reference can serve both uses. The scroll has to come after `render_page`, because a step may switch pages and the page area should have the new page's size first. Inside the same `try`, a render that throws skips the scroll, and an exception from the scroll cannot escape the step. A pushed step has `follow` false and must not scroll, since the user is already working at that place.

A test should zoom in until the page is taller than the viewport, place a record near the bottom, scroll to the top and undo, then check that the record's box meets the visible area. It should do this for a stamp and for a signature, cover undoing an addition and a step on another page, and confirm that pushing a step leaves the scroll bars alone.

@@ -40,6 +40,19 @@
     window.selected_signature = index;
     window.selected_text = -1;
     window.show_signature_size(item.height);
+}
+
+// Where a record lies on its page, in page space. A stamp keeps only the left
+// end of its baseline, so its box is the one the pointer finds it by.
+QRectF box_of(const TextItem &item)
+{
+    const HitBox box = stamp_hit_box(item);
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+QRectF box_of(const SignatureItem &item)
+{
+    return QRectF(item.x, item.y, item.width, item.height);
 }
 
 void unselect(PDFLayoutTest &window, const TextItem *)
@@ -88,7 +101,8 @@
 // record is selected, a removed one unselected, and a change leaves the
 // selection and the sliders as the user set them. Undone
 // or redone (`follow`), it shows where it happened: the record it leaves is
-// selected alone, with its size on its slider, and its page comes into view.
+// selected alone, with its size on its slider, and its page comes into view,
+// scrolled to the record or, when the step removes it, to where it was.
 template <typename Record>
 void ListEdit<Record>::apply(const std::optional<Record> &from, const std::optional<Record> &to, bool follow)
 {
@@ -109,13 +123,17 @@
         unselect(window, kind);
     else if (follow || !from)
         select(window, index, *to, follow);
+    const Record &shown = to ? *to : *from;
     if (follow)
-        window.page_number = (to ? to : from)->page;
+        window.page_number = shown.page;
 
     // The lists have changed, and the stack records that whatever the render
     // does; a render that fails shows its failure as every render does.
     try {
         window.render_page();
+        // After the render: the step may have gone to a page of another size.
+        if (follow)
+            window.scroll_to_match(box_of(shown));
     } catch (const std::exception &) {
     }
 }
